When a slider's direction is changed with SetDirection, an ordinary fill rect mirrors or turns with it, but a Filled image keeps growing from its old side. A slider switched from LeftToRight to RightToLeft then shows its value at the wrong end. A horizontal or vertical Filled image that ran along with the old direction should run along with the new one, so its fill method and fill origin may change in that call. A radial fill, or a straight fill that was deliberately set up to run another way, should stay as it is.

SetDirection stores the new direction and calls UpdateVisuals. For a fill rect without a Filled image that is enough, because the anchors depend on the direction: a reversed slider sets min[axis] to 1 - n, and the other branch handles the forward case. For a Filled image, UpdateVisuals only calls SetFillAmount(n). The direction never reaches that branch, so the side from which the image grows is whatever its fill method and fill origin already said.

Take a LeftToRight slider with a normalized value of 0.3 and a Filled image using FillMethod::Horizontal and origin 0, which grows from the left. After SetDirection(Direction::RightToLeft) the present code sets the fill amount to 0.3 and leaves the origin at 0, so the image covers the leftmost 30 percent. An anchored fill in the same slider would span 0.7..1. With the new code the origin becomes 1, the fill amount is still 0.3, and the image covers the rightmost 30 percent, as the anchored fill does. Going to BottomToTop instead gives FillMethod::Vertical with origin 0, where today the image stays horizontal.

The simplest place for this would be UpdateVisuals, forcing method and origin on each refresh. I decide against it because it would overrule settings that somebody chose on purpose. A horizontal slider may fill a vertical gauge, or a fill may run against the value, and such sliders would change their look on the next value update without anyone touching the direction. A change of direction is the one moment when turning the image is clearly what the caller means, so the work belongs in SetDirection.

Even there I don't want to set the image unconditionally. I work out which method and origin match the direction before the assignment, and again after it, and I turn the image only if it matched before. This also protects code that prepares the image first. If a caller sets origin 1 on a horizontal image of a LeftToRight slider and then calls SetDirection(Direction::RightToLeft), the image does not match the old direction, so it keeps origin 1, which is the right one for the new direction. The cost is that an image that disagreed with the old direction still disagrees afterwards if its owner meant otherwise, and I accept that.

Radial360 needs no special case. The matching method is Horizontal or Vertical, so a radial image fails the comparison and keeps both its method and its origin. That is sensible, since its origins name four sides to start sweeping from rather than the end of a track. Calling SetDirection with the current direction gives equal setups before and after, so it writes back the values the image already has.

The mapping from axis and reversal to method and origin goes into a small struct with a helper function, built from Axis() and Reversed() so that it cannot drift from how the anchors read the direction. Image documents origin 0 as left or bottom and origin 1 as right or top, which means the reversed flag translates directly to 1. The test for a Filled image is now needed in two places, so it becomes a helper as well, and UpdateVisuals uses it with the same condition as before. The helper accepts a null rect because a slider need not have a fill.

The order inside SetDirection matters. The old setup has to be read before m_Direction is overwritten, and UpdateVisuals stays last, so the fill amount is refreshed on an image that already faces the right way. An image that is not of type Filled when the direction changes is left alone and goes on being shown by its anchors.

A test should take a horizontal image with origin 0 through RightToLeft, TopToBottom and back to LeftToRight, checking method and origin after each step: Horizontal with 1, Vertical with 1, then Horizontal with 0. It should also check that a Radial360 image and a horizontal image with origin 1 on a LeftToRight slider keep their settings when the direction becomes BottomToTop, and that the fill amount is the same before and after each call.

@@ -3,7 +3,8 @@
  * values. Pointer input goes through UpdateDrag to a 0..1 position, then SetNormalizedValue, and
  * ends in Set, which clamps, stores, redraws and notifies. UpdateVisuals goes the other way, from
  * value to anchors. The direction enters both paths through Axis and Reversed, so the two must
- * mirror alike. Loading stores raw fields, and OnEnable brings the value into range.
+ * mirror alike. A Filled image has no anchors to mirror, so SetDirection turns its straight fill
+ * instead. Loading stores raw fields, and OnEnable brings the value into range.
  */
 #include "engine/ui/Slider.h"
 
@@ -23,6 +24,20 @@
 RectTransform* ParentRectOf(RectTransform* r) {
     // Null when there is no rect, no parent, or the parent isn't a RectTransform.
     return r ? dynamic_cast<RectTransform*>(r->GetParent()) : nullptr;
+}
+Image* FilledImageOn(RectTransform* r) {
+    // Null when there is no rect, no image on it, or the image isn't of the Filled type.
+    auto* image = r ? r->GetGameObject()->GetComponent<Image>() : nullptr;
+    return image && image->GetType() == Image::Type::Filled ? image : nullptr;
+}
+// The settings with which a Filled image grows the same way as the slider's value.
+struct StraightFill {
+    Image::FillMethod method;
+    int origin;
+};
+StraightFill StraightFillFor(int axis, bool reversed) {
+    // Origin 0 is the left or bottom edge, 1 the right or top edge.
+    return {axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical, reversed ? 1 : 0};
 }
 void SetAnchorsIfChanged(RectTransform* r, Vector2 min, Vector2 max) {
     if (r->AnchorMin() != min || r->AnchorMax() != max) r->SetAnchors(min, max);
@@ -73,7 +88,16 @@
     UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
+    const StraightFill before = StraightFillFor(Axis(), Reversed());
     m_Direction = d;
+    const StraightFill after = StraightFillFor(Axis(), Reversed());
+    // Only an image that ran along with the old direction is turned. A radial fill, or one set up
+    // to run another way, was chosen on purpose and stays.
+    Image* image = FilledImageOn(m_FillRect.Get());
+    if (image && image->GetFillMethod() == before.method && image->GetFillOrigin() == before.origin) {
+        image->SetFillMethod(after.method);
+        image->SetFillOrigin(after.origin);
+    }
     UpdateVisuals();
 }
 
@@ -106,10 +130,10 @@
     const float n = GetNormalizedValue();
     if (RectTransform* fill = m_FillRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
-        auto* image = fill->GetGameObject()->GetComponent<Image>();
         // A Filled image keeps its anchors stretched over the whole parent and shows the value by
-        // fillAmount. Otherwise n = 0.3 spans 0..0.3, or 0.7..1 when reversed.
-        if (image && image->GetType() == Image::Type::Filled)
+        // fillAmount; the side it grows from is the image's own setting, which SetDirection turns.
+        // Otherwise n = 0.3 spans 0..0.3, or 0.7..1 when reversed.
+        if (Image* image = FilledImageOn(fill))
             image->SetFillAmount(n);
         else if (Reversed())
             min[axis] = 1.f - n;
